The log tests check which lines end up in the file at each log level, but they never ask LowestTraceLevelWritten for its answer. If that answer drifted away from what WriteTrace really does, a caller relying on it could skip lines that belong in the log, and the tests would still pass. Please cover it for log levels 0 to 3, when the level changes while the log is open, and when the log is closed, refused, cleared or ended. Where lines are written, the reported level should be checked against the lines found in the file.

LowestTraceLevelWritten is a public promise of CLogFile: it returns the lowest trace level that WriteTrace writes now, and 4, which is above every trace level, while the log is closed or its log level is 0. The cases for the log level look only at the resulting file. logLevelChoosesLines sets a level, writes its lines and compares their texts, so a wrong return value from LowestTraceLevelWritten goes unnoticed there.

That gap matters because the function and WriteTrace state the same rule in two forms. A caller probably uses the returned number to avoid preparing a trace line that the log would drop. If the number is too high, lines disappear before WriteTrace ever sees them, and a test that calls WriteTrace directly still passes. If it is too low, the caller only does needless work, but the promise is still broken.

The natural first place is the existing table in logLevelChoosesLines_data. It already has one row for each log level from 0 to 3, so the expected lowest trace level belongs beside the expected texts. A second table with the same four rows would repeat that knowledge and could fall out of step with the first one. I therefore add a lowest column, and the body compares it with LowestTraceLevelWritten directly after SetLogLevel.

Log level 1 shows the difference. Today the row expects the refused message and the marker, and nothing in the test notices if LowestTraceLevelWritten returns 0 or 2. With the new column the row expects 3, because errors have trace level 3 and are the only trace lines written at that log level. Any other number fails before a line is written. Log level 2 has the same expectation, log level 3 expects 0, and log level 0 expects 4.

I give the value 4 the name NO_TRACE_LEVEL in the test file. A bare 4 next to trace levels 0 to 3 reads like one more level, while here it means that no trace line is written at all. The ordinary answers 0 and 3 stay as plain numbers, since they are real trace levels and the table is easier to read that way.

The table sets the level once per log, so it says nothing about a level that changes while the file is open. SetLogLevel neither opens nor closes the file, which makes such a change a normal use. A new case walks through log levels 3, 1, 0, 2 and 3 on one open log, and checks both the reported level and the accumulated file after each step. An answer remembered from an earlier level would fail at the second step.

To tie the number to the behaviour, I want the expected lines to follow from the number itself. One helper writes a trace line for each level from 0 to 3, and another builds the texts from a given lowest level up to 3. For a lowest level of 3 the expected text is just "level 3"; for 0 it is all four texts; for NO_TRACE_LEVEL the list is empty. This checks both sides of the boundary: the lines below the reported level must be missing, and the lines from it upwards must be present.

In the walk through the levels, the file holds four lines after log level 3, five after log level 1, still five after log level 0, six after log level 2 and ten after the return to 3. The check before the first step needs a different comparison. LoggedTexts expects a final CR LF, so an empty file would come back as its own error text. For the untouched log I compare the raw bytes with an empty QByteArray, as logLevelChoosesLines already does when it expects no lines.

The second half of the promise concerns a closed log. A log object with log level 3 that has never been opened must report 4, not 0, although the level alone would allow every trace line. I pin that down before the first Open, and also check that writing to it does not create the file.

A failed Open is the less obvious closed state. Open closes the current file before it tries the new path, so a failure leaves the log closed even if it was open a moment before. The new case opens the log, writes four lines, then tries a path in a missing directory. The answer must go from 0 to 4, and the next four writes must leave the first file with its four lines. Opening the good path again must bring back 0 without another SetLogLevel call, and the file then holds eight lines.

The other ways to lose or miss the file already have cases of their own, so I extend those. In secondRunAppends the first log reports 3 at log level 1 and must report 4 after CloseAtProgramEnd. In clearOfLogNeverOpenedFails the log has log level 3, but Clear fails, so it must report 4. In openLogRefusesAnotherWriter the refused log must report 4 while the owner at log level 1 reports 3; once the owner has moved to the other file, the intruder can open the first one and must report 0.

A successful Clear is the opposite situation, because it closes, deletes and opens the file again but must not lose the level. The existing clear case expects the marker and "new line", without looking at the reported level. A new table covers log levels 1, 2 and 3, and expects the marker followed by exactly the lines that the reported level allows. I leave log level 0 out of this table, since the closed and silent states are pinned elsewhere and its rows would need a separate comparison for an empty file.

I considered asking only that the returned number agree with the file, with no fixed expectation. That would let both forms of the rule change together without a failure, for example if log level 2 began to write replies as well. Stating 0, 3 or 4 explicitly and also comparing the lines catches both a disagreement and a common mistake.

The expectations rest on what CLogFile declares: errors from log level 1 on, everything else only at 3, and 4 while closed or silent. I do not test log levels outside 0 to 3, because no meaning is declared for them. The existing comparisons of texts and error messages keep their values, and the new cases use the same temporary directory and log path, so the cleanup between cases serves them too.

@@ -37,6 +37,26 @@
     return texts;
 }
 
+// What LowestTraceLevelWritten returns while no trace line is written at all.
+constexpr int NO_TRACE_LEVEL = 4;
+
+// Writes one trace line of each level, "level 0" to "level 3".
+void WriteEveryTraceLevel(CLogFile& log)
+{
+    for (int traceLevel = 0; traceLevel <= 3; ++traceLevel)
+        log.WriteTrace(traceLevel, u"level %1"_s.arg(traceLevel));
+}
+
+// The texts WriteEveryTraceLevel leaves in a log whose lowest written trace
+// level is `lowest`; none for NO_TRACE_LEVEL.
+QStringList TextsFromLevel(int lowest)
+{
+    QStringList texts;
+    for (int traceLevel = lowest; traceLevel <= 3; ++traceLevel)
+        texts.append(u"level %1"_s.arg(traceLevel));
+    return texts;
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -130,13 +150,14 @@
     void logLevelChoosesLines_data()
     {
         QTest::addColumn<int>("logLevel");
+        QTest::addColumn<int>("lowest"); // lowest trace level written
         QTest::addColumn<QStringList>("written");
 
         const QString refused = u"[12] 無法啟動伺服器，通訊埠 21 已被佔用！"_s;
-        QTest::newRow("0 none") << 0 << QStringList();
-        QTest::newRow("1 errors and markers") << 1 << QStringList{refused, u"marker"_s};
-        QTest::newRow("2 same as 1") << 2 << QStringList{refused, u"marker"_s};
-        QTest::newRow("3 everything") << 3
+        QTest::newRow("0 none") << 0 << NO_TRACE_LEVEL << QStringList();
+        QTest::newRow("1 errors and markers") << 1 << 3 << QStringList{refused, u"marker"_s};
+        QTest::newRow("2 same as 1") << 2 << 3 << QStringList{refused, u"marker"_s};
+        QTest::newRow("3 everything") << 3 << 0
                                       << QStringList{u"[12] info"_s, u"[12] USER anna"_s,
                                                      u"[12] 331 Password required"_s, refused, u"marker"_s};
     }
@@ -144,11 +165,13 @@
     void logLevelChoosesLines()
     {
         QFETCH(int, logLevel);
+        QFETCH(int, lowest);
         QFETCH(QStringList, written);
         {
             CLogFile log;
             QVERIFY(log.Open(LogPath()));
             log.SetLogLevel(logLevel);
+            QCOMPARE(log.LowestTraceLevelWritten(), lowest);
             log.WriteTrace(0, u"[12] info"_s);
             log.WriteTrace(1, u"[12] USER anna"_s);
             log.WriteTrace(2, u"[12] 331 Password required"_s);
@@ -161,6 +184,59 @@
             QCOMPARE(LoggedTexts(LogPath()), written);
     }
 
+    // The level may change while the log is open; the lowest level written
+    // follows at once and agrees with what WriteTrace then does.
+    void lowestLevelFollowsLogLevel()
+    {
+        CLogFile log;
+        QVERIFY(log.Open(LogPath()));
+        QCOMPARE(log.LowestTraceLevelWritten(), NO_TRACE_LEVEL); // no level set yet
+        WriteEveryTraceLevel(log);
+        QCOMPARE(TestData::readAll(LogPath()), QByteArray());
+
+        struct Step
+        {
+            int logLevel;
+            int lowest;
+        };
+        const Step steps[] = {{3, 0}, {1, 3}, {0, NO_TRACE_LEVEL}, {2, 3}, {3, 0}};
+        QStringList expected;
+        for (const Step& step : steps) {
+            log.SetLogLevel(step.logLevel);
+            QCOMPARE(log.LowestTraceLevelWritten(), step.lowest);
+            WriteEveryTraceLevel(log);
+            expected += TextsFromLevel(step.lowest);
+            QCOMPARE(LoggedTexts(LogPath()), expected);
+        }
+    }
+
+    // A log level alone is not enough: a closed log writes no trace line.
+    void lowestLevelNeedsOpenLog()
+    {
+        CLogFile log;
+        QCOMPARE(log.LowestTraceLevelWritten(), NO_TRACE_LEVEL);
+        log.SetLogLevel(3);
+        QCOMPARE(log.LowestTraceLevelWritten(), NO_TRACE_LEVEL);
+        WriteEveryTraceLevel(log);
+        QVERIFY(!QFile::exists(LogPath()));
+
+        QVERIFY(log.Open(LogPath()));
+        QCOMPARE(log.LowestTraceLevelWritten(), 0);
+        WriteEveryTraceLevel(log);
+
+        // The failed Open has closed the first file all the same.
+        QVERIFY(!log.Open(m_dir.filePath(u"missing/ftptrace.log"_s)));
+        QCOMPARE(log.LowestTraceLevelWritten(), NO_TRACE_LEVEL);
+        WriteEveryTraceLevel(log);
+        QCOMPARE(LoggedTexts(LogPath()), TextsFromLevel(0));
+
+        // The log level is still there for the next Open that succeeds.
+        QVERIFY(log.Open(LogPath()));
+        QCOMPARE(log.LowestTraceLevelWritten(), 0);
+        WriteEveryTraceLevel(log);
+        QCOMPARE(LoggedTexts(LogPath()), TextsFromLevel(0) + TextsFromLevel(0));
+    }
+
     void traceTextIsCutAtEachLineBreak()
     {
         CLogFile log;
@@ -179,7 +255,9 @@
             QVERIFY(first.Open(LogPath()));
             first.SetLogLevel(1);
             first.WriteLine(u"first run"_s);
+            QCOMPARE(first.LowestTraceLevelWritten(), 3);
             first.CloseAtProgramEnd();
+            QCOMPARE(first.LowestTraceLevelWritten(), NO_TRACE_LEVEL);
             first.WriteLine(u"after the end"_s); // closed: nothing more
         }
         CLogFile second;
@@ -201,11 +279,40 @@
         QCOMPARE(LoggedTexts(LogPath()), (QStringList{u"*** 清除紀錄檔 ***"_s, u"new line"_s}));
     }
 
+    // Clear closes and reopens the file, but the log level stays as it was.
+    void clearKeepsLogLevel_data()
+    {
+        QTest::addColumn<int>("logLevel");
+        QTest::addColumn<int>("lowest"); // lowest trace level written
+
+        QTest::newRow("1 errors and markers") << 1 << 3;
+        QTest::newRow("2 same as 1") << 2 << 3;
+        QTest::newRow("3 everything") << 3 << 0;
+    }
+
+    void clearKeepsLogLevel()
+    {
+        QFETCH(int, logLevel);
+        QFETCH(int, lowest);
+        CLogFile log;
+        QVERIFY(log.Open(LogPath()));
+        log.SetLogLevel(logLevel);
+        WriteEveryTraceLevel(log);
+        QCOMPARE(LoggedTexts(LogPath()), TextsFromLevel(lowest));
+
+        QVERIFY(log.Clear());
+        QCOMPARE(log.LowestTraceLevelWritten(), lowest);
+        WriteEveryTraceLevel(log);
+        const QStringList expected = QStringList{u"*** 清除紀錄檔 ***"_s} + TextsFromLevel(lowest);
+        QCOMPARE(LoggedTexts(LogPath()), expected);
+    }
+
     void clearOfLogNeverOpenedFails()
     {
         CLogFile log;
         log.SetLogLevel(3);
         QVERIFY(!log.Clear());
+        QCOMPARE(log.LowestTraceLevelWritten(), NO_TRACE_LEVEL);
         QCOMPARE(log.ErrorText(), u"無法建立或開啟檔案: ''"_s);
         QCOMPARE(CLogFile::ErrorTitle(), u"Error in CLogFile::Open()"_s);
     }
@@ -229,9 +336,17 @@
         QVERIFY(!intruder.Open(LogPath()));
         QCOMPARE(intruder.ErrorText(), u"無法建立或開啟檔案: '%1'"_s.arg(LogPath()));
 
+        // The refused log writes nothing, whatever its level; the owner does.
+        owner.SetLogLevel(1);
+        intruder.SetLogLevel(3);
+        QCOMPARE(owner.LowestTraceLevelWritten(), 3);
+        QCOMPARE(intruder.LowestTraceLevelWritten(), NO_TRACE_LEVEL);
+
         QVERIFY(owner.Open(m_dir.filePath(u"other.log"_s))); // closes the first file
         QVERIFY(intruder.Open(LogPath()));
         QCOMPARE(intruder.ErrorText(), QString());
+        QCOMPARE(owner.LowestTraceLevelWritten(), 3);
+        QCOMPARE(intruder.LowestTraceLevelWritten(), 0);
     }
 };
 
